On systems with /proc, `killStale` finds a leftover core only through `core.pid`. If that file is missing, unreadable or names some other process, a core from an earlier run keeps running on the data directory, and a new core then has to start beside it. We want `killStale` to end leftover cores running on exactly that directory there, whatever the pid file says, as long as the current user may signal them. Unrelated processes and the manager's own core must be left alone. The Windows way of recognising and ending a core stays as it is.

Today `killStale` has a single source of knowledge, the number in `core.pid`. It opens the file, parses a `qint64`, and only if `_isOurCore` confirms that number does it call `_endStale`. If the file cannot be opened, or the text is not a positive number, or the number belongs to something else, the function goes straight to `QFile::remove(pidPath)`. Nothing asks whether a core is still running on the directory under another number.

That makes the pid file a weak point. It can be lost if someone cleans the data directory, or if the application dies between launching the core and writing the file. It can also be outdated. In the outdated case the present code even discards the file, so the next call has nothing to go on. The leftover core probably still holds its controller port or the TUN device, and `CoreManager::start` awaits `killStale` on its way to launching a new one, so the new core is the one that suffers.

Take a core with pid 4242 running on the data directory and no `core.pid`. At present `file.open` fails, no candidate is considered, and 4242 survives. With the new lines the candidate list starts empty, the search of `/proc` adds 4242, `_isOurCore` confirms it, and `_endStale(4242)` runs. Now let the file contain 900, which is a text editor. At present `_isOurCore(900, dataDir)` is false, the file is removed and 4242 survives again. With the new lines the list is 900, 4242: the editor is skipped and the core is ended.

The means of recognition already exist. The POSIX end of `_isOurCore` reads `/proc/<pid>/cmdline`, splits it with `splitProc` and compares it through `CoreCommandLine::isCore`, which matches the program and the data directory whole and never as substrings. I move that into a free function, `procRunsCore`, and use it both there and in the search, so the two cannot drift apart. Searching by executable name would be shorter, but it could hit a core that another client runs, or one on a different directory.

I considered simply calling `_isOurCore` for every number in `/proc`. It works from a resolved core path, so that would probably repeat the file lookups of `resolveCorePath` for each process on the machine. Instead `killStale` resolves the path once and hands it to `posixCoresOn`, which returns only the matches. If no core path resolves there is nothing to compare with, and the search is skipped.

The matches are still only candidates. Ending one core can suspend the coroutine for a while, and during that time another number in the list could pass to a different process. So the loop asks `_isOurCore` again immediately before each `_endStale`. This also settles duplicates: when the file names 4242 and the search finds it too, the list holds it twice, and once the process is gone the second check fails and the entry is skipped. If it has not quite finished exiting, it is merely signalled again, which is harmless.

The search covers every user's processes, so it can meet a core that belongs to somebody else, for example one started as root. Signalling it would fail, and waiting for it to end would probably use up the whole grace period on each start. `posixCoresOn` therefore keeps only numbers for which `kill` with signal 0 succeeds. A number from the pid file does not go through that filter, so it is treated as before. Kernel threads and zombies have an empty argument vector, and since the search now meets them routinely, `procRunsCore` rejects an empty list before calling `isCore`.

Lifetime needs care, because the manager can be destroyed during any `co_await`. The present condition tests `self` only after a positive identity check, which is enough when there is one number. In a loop a negative answer leads to the next iteration, which uses members again, so I store the answer and test `self` before acting on it. The comparison with `_process->processId()` stays and still returns early, so a core that this manager itself runs is neither ended nor robbed of its pid file.

On Windows the search would need a further PowerShell query with its own timeout on every start, and I do not want to add that cost here. The search is therefore limited to the `posix` strategy and compiled out on Windows. The `windows` strategy still has at most one candidate, the number from the file, and makes the same calls for it. On a system without `/proc` the directory listing is empty, and the behaviour is what it is now.

A test should start a fake core on a temporary directory without a pid file, call `killStale` and expect the process to end. A second should write the number of an unrelated live process into `core.pid` and expect that process to survive while the core ends and the file disappears. A third should run a core on a neighbouring directory and expect it to be untouched. It is also worth checking that a manager whose own core is running keeps both the core and the file.

@@ -1,6 +1,8 @@
-// Finding and ending a core that an earlier run of the application left behind.
+// Finding and ending a core that an earlier run of the application left behind: the one that the pid
+// file names and, where /proc lists the processes, any other on the same data directory.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <qcoro/qcorotimer.h>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Whether the live process is the core at `corePath` on `dataDir`, by its argument vector in /proc.
+bool procRunsCore(qint64 pid, const QString& corePath, const QString& dataDir) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList commandLine = CoreCommandLine::splitProc(cmdline.readAll());
+    // Kernel threads and zombies have no arguments.
+    return !commandLine.isEmpty()
+           && CoreCommandLine::isCore(commandLine, corePath, dataDir, Qt::CaseSensitive);
+}
+
 #ifndef Q_OS_WIN
 // The process is gone, or is a zombie waiting for its parent.
 bool posixProcessEnded(qint64 pid) {
@@ -29,6 +42,22 @@
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
     return close >= 0 && text.mid(close + 2, 1) == "Z";
+}
+
+// The processes that run the core at `corePath` on `dataDir` and that this user may signal; none
+// where there is no /proc.
+QList<qint64> posixCoresOn(const QString& corePath, const QString& dataDir) {
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid > 0 && procRunsCore(pid, corePath, dataDir)
+            && ::kill(static_cast<pid_t>(pid), 0) == 0)
+            pids << pid;
+    }
+    return pids;
 }
 #endif
 
@@ -42,18 +71,34 @@
     if (ownCoreRuns())
         co_return;
     const QString pidPath = QDir(dataDir).filePath(QStringLiteral("core.pid"));
+    QList<qint64> candidates;
     QFile file(pidPath);
     if (file.open(QIODevice::ReadOnly)) {
         bool ok = false;
         const qint64 pid = QString::fromUtf8(file.readAll()).trimmed().toLongLong(&ok);
         file.close();
-        if (ok && pid > 0 && co_await _isOurCore(pid, dataDir)) {
-            if (!self || (_process && _process->processId() == pid))
-                co_return;
-            co_await _endStale(pid);
-            if (!self)
-                co_return;
-        }
+        if (ok && pid > 0)
+            candidates << pid;
+    }
+#ifndef Q_OS_WIN
+    // The file may be missing or name another process while a core still runs on the directory.
+    if (_options.staleStrategy == CoreManagerOptions::StaleStrategy::posix) {
+        if (const std::optional<QString> corePath = resolveCorePath(dataDir))
+            candidates += posixCoresOn(*corePath, dataDir);
+    }
+#endif
+    for (const qint64 pid : candidates) {
+        // Checked right before the end: the process may be gone by now and its number reused.
+        const bool ours = co_await _isOurCore(pid, dataDir);
+        if (!self)
+            co_return;
+        if (!ours)
+            continue;
+        if (_process && _process->processId() == pid)
+            co_return;
+        co_await _endStale(pid);
+        if (!self)
+            co_return;
     }
     if (!ownCoreRuns())
         QFile::remove(pidPath);
@@ -80,11 +125,7 @@
         co_return CoreCommandLine::isCore(commandLine, *corePath, dataDir, Qt::CaseInsensitive);
     }
     // POSIX: the argument vector of the live process.
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        co_return false;
-    const QStringList commandLine = CoreCommandLine::splitProc(cmdline.readAll());
-    co_return CoreCommandLine::isCore(commandLine, *corePath, dataDir, Qt::CaseSensitive);
+    co_return procRunsCore(pid, *corePath, dataDir);
 }
 
 QCoro::Task<void> CoreManager::_endStale(qint64 pid) {
